Tests here that type keys into a dialog cannot tell whether those keys did anything. If a command opens no dialog, the keys are never typed and the test can still pass. If a dialog ignores its closing key, the simulated user quietly closes it and nothing shows that help was needed.

A test should be able to see which screen its keys went into and whether further Esc presses were needed, and should fail when nothing waited for its keys. The open, new-file and colour tests should check this, and About, Change Directory and the colours dialog should be shown to close on one Esc.

The fixture's Command puts a command event in the queue, runs the program through Run with a lambda, and answers a screen. When `then` holds keys, the lambda pushes them the first time the program waits for input. Two facts are lost on the way: which screen was up when the keys were pushed, and whether those keys were enough to close what was open.

The first loss matters when the command opens nothing. PumpEvents handles the waiting events without sleeping, so if no modal loop starts, the lambda is never called. `typed` then stays false, `seen` stays empty, and Command answers Screen() as if everything had gone well. The keys are silently dropped.

The second loss comes from TerminalUser. Once the lambda answers false, the user presses Esc, up to 16 times, while TView::TheTopView is still set. That is useful for a test that only wants to look at a dialog. It also hides a dialog that did not react to the key the test typed, because Run keeps its TerminalUser to itself and the count from Escapes() is thrown away.

The colours test shows the effect. It calls Command(cmColors, {kbRight, kbEsc}) and then compares app->ActivePalette() with `before`. Suppose cmColors opened no dialog on that call: the palette would be unchanged, so the comparison would hold although neither key was read. Suppose instead the dialog ignored Esc: the user would close it with extra presses, and the comparison would very probably hold again.

OpenCancelledOpensNothing already needs both facts, and it gets them by leaving Command aside. It builds its own event, its own `sawDialog` flag and its own TerminalUser, and then checks user.Escapes(). The checks are right, but every other test that wants the same assurance would have to copy the whole arrangement. That test is the model for what the fixture should offer.

So I let Command own the TerminalUser directly and call app->PumpEvents() itself, which is what Run does anyway. Two fixture members hold the outcome: typedInto_ is the screen taken just before the keys are pushed, and escapes_ is user.Escapes() after the pump. Returning a struct would be the alternative, but the existing callers use the answer as a vector of rows, passing it to Joined among other things, and I do not want to touch them for this. Members also match the way the fixture already exposes its state to the tests.

Dropped keys should not depend on each test remembering to look. Command therefore expects `typed` to equal !then.empty(), with a message that names the command number. With an empty `then` both sides are false, so calls that only look at a dialog are unaffected. With {kbRight, kbEsc} and a dialog, both are true. With the same keys and no dialog, `typed` is false against true, and the test fails.

Stale values are the one trap in using members. A test may call Command several times, as the open test does, so typedInto_ is cleared at the start of every call and escapes_ is assigned at the end of every call. After a call without keys typedInto_ is empty. In that case escapes_ counts the presses the user needed for whatever was open, so a plain look at a dialog that closes on one Esc gives 1, not 0. The comment on the members has to say that these values belong to the last Command only.

The moment of the capture is important too. The screen has to be read before PushKey, while the program is waiting, because that is the screen the keys are meant for. Reading Screen() inside the lambda is nothing new, since the existing branch that fills `seen` does the same at the same kind of wait. The value Command answers does not change, because `seen` is filled under the same conditions as before.

With that in place OpenCancelledOpensNothing shrinks to Command(cmOpenFile, {kbEsc}) followed by its checks. The dialog title is looked for in typedInto_, escapes_ must be 0, and the checks on TView::TheTopView and EditorWindowCount() stay. It becomes slightly stricter: the old lambda would keep pressing Esc until the title appeared, whereas now the first wait must already show "Open a file".

The open test that types "new.txt" and Enter gains the same two checks, so Enter alone has to finish the dialog. The colours test looks for "Ascii Table" in typedInto_ and wants no extra Esc. NewFileOpensAnUntitledWindow wants escapes_ to be 0 as well: a new file should ask nothing, and an unexpected message box would otherwise be closed by the user without a trace.

Finally, a small table-driven test pins the single Esc for cmAbout, cmChangeDirectory and cmColors, each recognised by a text it shows. I leave cmOpenFile out because the cancel test covers it. I expect all three to pass, since dialogs in this framework probably all treat Esc as cancel. SCOPED_TRACE carries the text, so a failure says which dialog it was. The checks on TheTopView and on a single editor window also confirm that nothing is left behind between one dialog and the next.

@@ -28,16 +28,19 @@
 class ShellCommandsTest : public TempDirAppTest {
   protected:
     // Issues a command; answers the screen as it stands once the command waits for input (a
-    // dialog), after typing `then` into it.
+    // dialog), after typing `then` into it. Keys that nothing waited for fail the test. What
+    // took the keys, and whether they closed it, is in typedInto_ and escapes_ afterwards.
     std::vector<std::string> Command(uint16_t command, std::vector<uint16_t> then = {}) {
         TEvent event;
         event.What = evCommand;
         event.Message.Command = command;
         app->PutEvent(event);
+        typedInto_.clear();
         std::vector<std::string> seen;
         bool typed = false;
-        Run([&] {
+        TerminalUser user(*terminal, [&] {
             if (!typed && !then.empty()) {
+                typedInto_ = Screen();
                 for (uint16_t key : then) terminal->PushKey(key);
                 typed = true;
                 return true;
@@ -45,6 +48,9 @@
             if (seen.empty()) seen = Screen();
             return false;
         });
+        app->PumpEvents();
+        escapes_ = user.Escapes();
+        EXPECT_EQ(typed, !then.empty()) << "nothing waited for the keys of command " << command;
         return seen.empty() ? Screen() : seen;
     }
     int EditorWindowCount() {
@@ -54,6 +60,11 @@
         }
         return count;
     }
+
+    // About the last Command only: the screen its keys were typed into (empty when it typed
+    // none), and how many times the user pressed Esc to close what was still open after them.
+    std::vector<std::string> typedInto_;
+    int escapes_ = 0;
 };
 
 TEST_F(ShellCommandsTest, AboutBox) {
@@ -76,6 +87,7 @@
 TEST_F(ShellCommandsTest, NewFileOpensAnUntitledWindow) {
     StartInDir();
     Command(cmNewFile);
+    EXPECT_EQ(escapes_, 0);  // a new file asks nothing
     EXPECT_EQ(EditorWindowCount(), 2);
     EXPECT_THAT(Screen()[1], HasSubstr("Untitled"));
 }
@@ -95,6 +107,8 @@
     for (char c : std::string("new.txt")) keys.push_back(static_cast<uint8_t>(c));
     keys.push_back(kbEnter);
     Command(cmOpenFile, keys);
+    EXPECT_THAT(Joined(typedInto_), HasSubstr("Open a file"));
+    EXPECT_EQ(escapes_, 0);  // Enter alone closed the dialog
     struct stat info {};
     EXPECT_EQ(stat((dir_ + "/new.txt").c_str(), &info), 0);
     auto* front = dynamic_cast<AppEditWindow*>(TProgram::Desktop->Current);
@@ -105,22 +119,11 @@
 
 TEST_F(ShellCommandsTest, OpenCancelledOpensNothing) {
     StartInDir();
-    TEvent open;
-    open.What = evCommand;
-    open.Message.Command = cmOpenFile;
-    app->PutEvent(open);
-    bool sawDialog = false;
     // The user looks at the Open dialog once and presses Esc; the dialog must close on that Esc
     // (the user never has to close anything else).
-    TerminalUser user(*terminal, [&] {
-        if (sawDialog) return false;
-        sawDialog = Joined(Screen()).find("Open a file") != std::string::npos;
-        terminal->PushKey(kbEsc);
-        return true;
-    });
-    app->PumpEvents();
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(user.Escapes(), 0);
+    Command(cmOpenFile, {kbEsc});
+    EXPECT_THAT(Joined(typedInto_), HasSubstr("Open a file"));
+    EXPECT_EQ(escapes_, 0);
     EXPECT_EQ(TView::TheTopView, nullptr);
     EXPECT_EQ(EditorWindowCount(), 1);
 }
@@ -170,7 +173,31 @@
         EXPECT_THAT(all, HasSubstr(group)) << group;
     }
     Command(cmColors, {kbRight, kbEsc});
+    // The keys went to the dialog, and its own Esc closed it.
+    EXPECT_THAT(Joined(typedInto_), HasSubstr("Ascii Table"));
+    EXPECT_EQ(escapes_, 0);
     EXPECT_EQ(app->ActivePalette(), before);
+}
+
+TEST_F(ShellCommandsTest, OneEscClosesADialog) {
+    StartInDir();
+    // Each command with a text that its dialog shows.
+    const struct {
+        uint16_t command;
+        const char* text;
+    } dialogs[] = {
+        {cmAbout, "(Protected Mode)"},
+        {cmChangeDirectory, "Change Directory"},
+        {cmColors, "Ascii Table"},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.text);
+        Command(dialog.command, {kbEsc});
+        EXPECT_THAT(Joined(typedInto_), HasSubstr(dialog.text));
+        EXPECT_EQ(escapes_, 0);
+        EXPECT_EQ(TView::TheTopView, nullptr);
+        EXPECT_EQ(EditorWindowCount(), 1);
+    }
 }
 
 }  // namespace
